The output tests promise more in their opening comment than they check. Standard output is only tried into a pipe, although a shell may just as well send it to a file, a FIFO or a device. A FIFO, a device and a folder are each reached through one link of one sort, and a socket through none. For the FIFO and the device, a link that ends up pointing elsewhere would go unnoticed. Please cover standard output into those destinations, and relative, absolute and chained links to these four kinds, with the links checked to be unchanged.

The opening comment describes the contract of zumbak-render for each kind of output. A FIFO, a character device and standard output are written in place as streams, with the bytes a file gets, and a folder or a socket is refused with status 2. The tests below it hold that contract only for some of the ways in which a user reaches those outputs. I want the ways that are missing, without touching the program.

The first gap is standard output. The test named DashIsStandardOutputIntoAPipe covers a pipe, but "-" says nothing about what descriptor 1 is. With a shell redirection it can be a regular file, a FIFO with a name, or a device. A regular file is the interesting one, because it can be seeked and truncated, which a pipe cannot. A renderer that treated a seekable standard output specially could pass the pipe test and still damage a file.

The second gap is links. The FIFO test uses a relative link called to-fifo, the device test uses an absolute one called to-null, and the refusal test uses a relative one called to-folder. The socket has no link at all. So each kind sees at most one sort of link, and which sort it sees is an accident of how that test was written.

The third gap is what is checked about the links afterwards. The FIFO and device loops ask fs::is_symlink, which is true for any symbolic link whatever its target is. If a render replaced to-fifo, whose text is "fifo", with a link to some other name, that check would still hold. Comparing the link's text through fs::read_symlink is stricter, and it also fails when the entry has stopped being a link, because the call then throws and GoogleTest reports the exception as a failure.

I could add more create_symlink lines to each test, but four kinds times three sorts of link is twelve links, and the names would drift apart. Instead I add add_links_to to the fixture. It makes abs-, chain- and rel- links for one entry and returns the four names that lead to it, the entry's own name first. Each test can then loop over the result, so the direct case stays in the same loop as the linked ones.

The chain goes through the absolute link, so chain-fifo holds "abs-fifo" and abs-fifo holds the full path of the FIFO. One lookup therefore crosses a relative step and an absolute one. The companion expect_links_unchanged compares the three texts with what add_links_to wrote. Both functions build the names from the same entry, so a test cannot check a different set from the one it made.

For standard output I add render_to_stdout, which takes the redirection and a name in the folder. For ">>" and "out.wav" it passes the usual arguments, then "- >>" and the quoted path, to the existing render. This relies on render handing its text to a shell, which the use of quoted paths strongly suggests. Reusing render also means that error_text still explains a failure, which a second popen would not give me.

The file case runs twice on one name. First out.wav holds the three bytes "old" and the render is appended, so the expected content is "old" followed by reference_. If the renderer truncated the file it was given, or put a new file in its place, the leading "old" would be missing and the comparison would fail. Then the same name is opened with ">", which makes the shell empty it, and the expected content is exactly reference_. The present tests have nothing that looks at either result.

I choose ">>" over a shell group that writes a prefix and then shares the offset, because append mode states the expectation most plainly: whatever was there stays, and the stream comes after it. Both cases follow from the words "written in place as streams" in the opening comment. The check that others() holds only out.wav also rules out a stray file beside it.

The FIFO case for standard output needs a reader before the shell opens the FIFO for writing, otherwise that open would block. I therefore construct FifoReader first, in the same order as the existing FIFO loop, and compare reader.bytes() with reference_ after the render has returned. The device case goes at the end of the device test, because that test already deals with making the node and skips when it cannot. There only the status and the kind of the node can be checked, since the bytes sent to such a device are gone.

For the links, take the FIFO as an example. The present loop runs for "fifo" and "to-fifo" and expects those two names in the folder. The new loop runs for fifo, abs-fifo, chain-fifo and rel-fifo, expects the reference bytes from each, and expects those four names in sorted order after every render. The relative link that to-fifo stood for is now rel-fifo, so nothing that was tested before is lost. In the device test the old absolute link lives on as abs-null in the same way.

In the refusal test I keep one table row per kind, folder and socket, and let an inner loop go over the names. For chain-socket the expected status is 2, and the line has to start with "zumbak-render: cannot write '" and the path of chain-socket itself, not of the socket it leads to. That matches what the present row for to-folder already demands: the message names the path as the user gave it. The text about a socket must follow that start, and there must still be exactly one newline. The present rows never ask this of a linked socket.

Since the test's comment says that the refused thing is left as it was, I also check that the folder is still empty at the end. The present final checks see that folder is a directory, and others() sees only names beside it, so a temporary file left inside it would escape both. The links are made within the loop for each kind, so the listing that names all eight entries belongs after the loop, where it already stands. The separate to-folder link goes away because rel-folder has the same text.

The opening comment needs to grow with the tests, so it now says what standard output may be and that links are followed to the other kinds as well. These additions should all hold for the renderer as it is, because each one applies a behaviour that the comment states, or that a neighbouring case already requires, to another way of reaching the same output. If one of them fails, I would look at the renderer first, not loosen the expectation.

@@ -1,7 +1,8 @@
 // What the built zumbak-render does with each kind of output: a file (also
 // through symbolic links) is replaced whole and the links stay; a FIFO, a
-// character device and standard output are written in place as streams, with
-// the same bytes a file gets; a folder or a socket is refused with status 2.
+// character device and standard output (a pipe, a file, a FIFO or a device)
+// are written in place as streams, with the same bytes a file gets; a folder
+// or a socket is refused with status 2. Links are followed to these as well.
 // Everything happens inside the fixture's own folder.
 
 #include <fcntl.h>
@@ -101,20 +102,63 @@
     return names;
   }
 
+  // Renders to "-", with standard output sent by the shell to a name in the
+  // folder; the redirection is ">" or ">>".
+  int render_to_stdout(const std::string& redirection, const std::string& name) const {
+    return render(kArgs + ("- " + redirection) + quoted(path(name)));
+  }
+
+  // Makes three links to an entry of the folder: an absolute one, one that
+  // goes through the absolute one, and a relative one. Returns the names that
+  // lead to the entry, its own first.
+  std::vector<std::string> add_links_to(const std::string& entry) const {
+    fs::create_symlink(dir_ / entry, dir_ / ("abs-" + entry));
+    fs::create_symlink("abs-" + entry, dir_ / ("chain-" + entry));
+    fs::create_symlink(entry, dir_ / ("rel-" + entry));
+    return {entry, "abs-" + entry, "chain-" + entry, "rel-" + entry};
+  }
+
+  // The links made by add_links_to are still links, with the same text.
+  void expect_links_unchanged(const std::string& entry) const {
+    EXPECT_EQ(fs::read_symlink(dir_ / ("abs-" + entry)), dir_ / entry);
+    EXPECT_EQ(fs::read_symlink(dir_ / ("chain-" + entry)), fs::path("abs-" + entry));
+    EXPECT_EQ(fs::read_symlink(dir_ / ("rel-" + entry)), fs::path(entry));
+  }
+
   std::string reference_;
 };
 
 TEST_F(RenderOutputs, AFifoIsWrittenInPlaceAsAStream) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  fs::create_symlink("fifo", dir_ / "to-fifo");
-  for (const char* name : {"fifo", "to-fifo"}) {
+  for (const std::string& name : add_links_to("fifo")) {
     FifoReader reader(path("fifo"));
     EXPECT_EQ(render(kArgs + quoted(path(name))), 0) << name << ": " << error_text();
     EXPECT_TRUE(reader.bytes() == reference_) << name;
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo")) << name;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "to-fifo")) << name;
-    EXPECT_EQ(others(), (std::vector<std::string>{"fifo", "to-fifo"})) << name;
-  }
+    expect_links_unchanged("fifo");
+    EXPECT_EQ(others(), (std::vector<std::string>{"abs-fifo", "chain-fifo", "fifo", "rel-fifo"}))
+        << name;
+  }
+}
+
+// A file behind standard output is a stream like any other: what it held
+// before an appending render stays, and the render comes after it.
+TEST_F(RenderOutputs, DashIsStandardOutputIntoAFile) {
+  std::ofstream(dir_ / "out.wav") << "old";
+  EXPECT_EQ(render_to_stdout(">>", "out.wav"), 0) << error_text();
+  EXPECT_TRUE(slurp(path("out.wav")) == "old" + reference_);
+  EXPECT_EQ(render_to_stdout(">", "out.wav"), 0) << error_text();
+  EXPECT_TRUE(slurp(path("out.wav")) == reference_);
+  EXPECT_EQ(others(), (std::vector<std::string>{"out.wav"}));
+}
+
+TEST_F(RenderOutputs, DashIsStandardOutputIntoAFifo) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  FifoReader reader(path("fifo"));
+  EXPECT_EQ(render_to_stdout(">", "fifo"), 0) << error_text();
+  EXPECT_TRUE(reader.bytes() == reference_);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  EXPECT_EQ(others(), (std::vector<std::string>{"fifo"}));
 }
 
 // Run from the folder, so that a "-" taken for a file name shows there.
@@ -139,13 +183,15 @@
   if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "making a device needs root: " << std::strerror(errno);
   }
-  fs::create_symlink(dir_ / "null", dir_ / "to-null");
-  for (const char* name : {"null", "to-null"}) {
+  for (const std::string& name : add_links_to("null")) {
     EXPECT_EQ(render(kArgs + quoted(path(name))), 0) << name << ": " << error_text();
     EXPECT_TRUE(fs::is_character_file(dir_ / "null")) << name;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "to-null")) << name;
-    EXPECT_EQ(others(), (std::vector<std::string>{"null", "to-null"})) << name;
-  }
+    expect_links_unchanged("null");
+    EXPECT_EQ(others(), (std::vector<std::string>{"abs-null", "chain-null", "null", "rel-null"}))
+        << name;
+  }
+  EXPECT_EQ(render_to_stdout(">", "null"), 0) << error_text();
+  EXPECT_TRUE(fs::is_character_file(dir_ / "null"));
 }
 
 // A link to a file, a link to a new name, a chain of links (relative and
@@ -184,7 +230,6 @@
 // the thing left as it was.
 TEST_F(RenderOutputs, FoldersAndSocketsAreRefused) {
   fs::create_directory(dir_ / "folder");
-  fs::create_symlink("folder", dir_ / "to-folder");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
@@ -198,20 +243,25 @@
     const char* message;
   };
   const Case cases[] = {{"folder", "Is a directory"},
-                        {"to-folder", "Is a directory"},
                         {"socket", "it is a socket; the output may be a file, a FIFO"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(render(kArgs + quoted(path(c.name))), 2) << c.name;
-    const std::string err = error_text();
-    const std::string start = "zumbak-render: cannot write '" + path(c.name) + "': ";
-    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
-    EXPECT_NE(err.find(c.message, start.size()), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (const std::string& name : add_links_to(c.name)) {
+      EXPECT_EQ(render(kArgs + quoted(path(name))), 2) << name;
+      const std::string err = error_text();
+      const std::string start = "zumbak-render: cannot write '" + path(name) + "': ";
+      EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+      EXPECT_NE(err.find(c.message, start.size()), std::string::npos) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    expect_links_unchanged(c.name);
   }
   ::close(sock);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
   EXPECT_TRUE(fs::is_socket(dir_ / "socket"));
-  EXPECT_EQ(others(), (std::vector<std::string>{"folder", "socket", "to-folder"}));
+  EXPECT_EQ(others(), (std::vector<std::string>{"abs-folder", "abs-socket", "chain-folder",
+                                                "chain-socket", "folder", "rel-folder",
+                                                "rel-socket", "socket"}));
 }
 
 }  // namespace
